The test camera `ControlledCamera` mishandles a write to a control that is not in its list: the write is undefined behaviour, and the call can still report success. It should refuse such a write with the result that `Digitizer` documents, leaving its controls unchanged, so that a stray write shows up as an ordinary test failure.

`SetControl` looks up the identity with `std::ranges::find` and dereferences the result immediately. If the list has no such control, the iterator is `controls.end()`, and assigning through it is undefined behaviour. The function has no other result than `noErr`, so a caller that survives the write is told that it succeeded. The interface comment in `Digitizer` says that a device lacking the control returns `digiUnimpErr`, so this fake is more permissive than the devices it stands for.

Take a list that holds only brightness at 128 and a write of 1 to `V4L2_CID_HUE`. At present the search ends at `controls.end()`, and the 1 goes to memory past the last element. With an empty vector, the iterator may not point to any storage at all. With the check, both calls return `digiUnimpErr` before anything is written, and brightness stays at 128. A write of 200 to `V4L2_CID_BRIGHTNESS` still finds its element, stores 200 and returns `noErr`.

I keep the iterator in a local variable and compare it with `controls.end()`. An assertion inside the fake would also catch the mistake, but it would make a legitimate refusal impossible to test, whereas the result code lets the calling code react as it would to a real device. Dropping the override is no option either, because the inherited version refuses every write. I leave value ranges alone, since the interface says that `SetFeature` clamps to the range before it writes, and the defect here is the missing element.

The test should call the camera directly. Going through a settings window would probably prove little, because the code above the camera most likely looks for the control first and never sends the write. The test should cover the empty list as well as a list with a different control, and check that the other control keeps its value. A successful write at the end makes sure that the camera does not simply refuse everything.

@@ -26,8 +26,12 @@
     Result SetControl(uint32_t identity, int64_t value) override
     {
         // SetControl finds the control by its identity and writes the new value into the test's
-        // own vector. This lets each test read back exactly what the window sent.
-        std::ranges::find(controls, identity, &ImageControl::identity)->value = value;
+        // own vector. This lets each test read back exactly what the window sent. A control that
+        // is not in the list is refused, as by a real device.
+        const auto found = std::ranges::find(controls, identity, &ImageControl::identity);
+        if (found == controls.end())
+            return digiUnimpErr;
+        found->value = value;
         return noErr;
     }
     // This is a reference to the fixture's `controls`, so that vector must outlive the camera.
@@ -159,6 +163,19 @@
     EXPECT_EQ(values, (std::vector<int64_t>{499, 80, 0, -32400, 36000, 99, V4L2_EXPOSURE_MANUAL, 1, 2801}));
 }
 
+// A write to a control that the camera lacks fails and leaves the others as they are.
+TEST(ControlledCameraTest, RefusesAControlThatItLacks)
+{
+    std::vector<ImageControl> controls;
+    ControlledCamera camera(controls);
+    EXPECT_EQ(camera.SetControl(V4L2_CID_HUE, 1), digiUnimpErr);
+    controls = {{V4L2_CID_BRIGHTNESS, "", {}, 0, 255, 1, 128, 128}};
+    EXPECT_EQ(camera.SetControl(V4L2_CID_HUE, 1), digiUnimpErr);
+    EXPECT_EQ(controls.front().value, 128);
+    EXPECT_EQ(camera.SetControl(V4L2_CID_BRIGHTNESS, 200), noErr);
+    EXPECT_EQ(controls.front().value, 200);
+}
+
 // The middle of a range is a value to work with, and a missing control one that can't be moved.
 TEST_F(IIDCWindowTest, ImageSettingsOfAnOrdinaryCamera)
 {
